The folder chooser always opens at the start folder it is given, so a screen that passes the filesystem root sends the user back to the top of the disk on each use. When the given start is the root, open instead in the folder last accepted under the same dialog title during this run, if it still exists. Other start folders must be honoured as now.

ChooseFolder passes aStart straight to QFileDialog::getExistingDirectory and returns the result without keeping it. That is fine when the caller has a meaningful place to start. However, the camera capture and the basic settings screen both pass QDir::rootPath(), which mostly means that they have no better suggestion. A user who picks a deep folder and later opens the same chooser has to walk down from the root again.

I want to keep the accepted folder inside this function, because the callers then benefit without a new parameter. The memory is keyed by aTitle, since the title is the only thing ChooseFolder receives that tells one purpose from another. The camera uses "Escolha a pasta" and the settings use "Pasta de arquivos", so a single shared folder would let one screen's choice move the other screen's dialog. Two choosers with the same title will share their folder, which seems acceptable. I keep the memory for the current run only; saving it would bring in a settings format that this convenience does not need.

The remembered folder replaces aStart only when aStart equals QDir::rootPath(). Any other path is a deliberate choice by the caller and has to win. An empty aStart also goes through untouched, so Qt keeps deciding where that dialog opens. For example, suppose the user accepts /home/ana/fotos under "Escolha a pasta" on a system whose root is "/". Today the next call with "/" opens at "/"; with the memory it opens at /home/ana/fotos. A call with the same title and "/tmp" opens at "/tmp" both before and after, and a first call with "/" still opens at "/" because nothing is stored yet.

Two cases need care. The stored folder may have been deleted, or may sit on a drive that has been unplugged, so I check that it exists each time and fall back to aStart if it does not. I leave the stored entry in place in that case, so it works again once the drive is back. A cancelled dialog returns an empty string, which must not overwrite the last accepted folder, so only a non-empty result is stored. The returned value itself stays exactly what the dialog gave.

Both the lookup and the store belong inside the callable handed to Chosen, because they concern only a dialog that is really opened. An answer that a test supplies in advance should therefore leave no trace in the memory, and tests should not influence each other through it. A test of the new behaviour has to drive a real dialog: accept a folder, reopen with the root and check the starting directory, then repeat after a cancel, with a different title, and with the folder removed. QDir and QHash need their includes; the signature of ChooseFolder does not change.

@@ -6,7 +6,9 @@
  */
 #include "Questions.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QStringList>
 
 #include <deque>
@@ -72,8 +74,33 @@
     return aShow();
 }
 
+namespace {
+// The folder last accepted in a folder dialog, by dialog title, kept until the program ends.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a folder dialog opens. The root means that the caller has no better place to suggest, so
+// the folder last accepted under the same title is used instead; any other start is kept.
+QString FolderStart(const QString& aTitle, const QString& aStart) {
+    if (aStart != QDir::rootPath()) return aStart;
+    const QString last = lastFolders().value(aTitle);
+    // The folder may have been deleted, or its drive unplugged, since it was chosen.
+    if (last.isEmpty() || !QDir(last).exists()) return aStart;
+    return last;
+}
+}  // namespace
+
 QString ChooseFolder(QWidget* aParent, const QString& aTitle, const QString& aStart) {
-    return Chosen([&] { return QFileDialog::getExistingDirectory(aParent, aTitle, aStart); });
+    // Only a dialog that is really shown reads or updates the remembered folder.
+    return Chosen([&] {
+        const QString folder =
+            QFileDialog::getExistingDirectory(aParent, aTitle, FolderStart(aTitle, aStart));
+        // A cancel keeps the folder accepted before it.
+        if (!folder.isEmpty()) lastFolders().insert(aTitle, folder);
+        return folder;
+    });
 }
 
 QString ChooseFile(QWidget* aParent, const QString& aTitle, const QString& aStart,
